Changing the status of several selected projects can leave some of them unchanged, for example because a project is locked, and saving a status can fail without the dialog's code noticing. Nothing at the end tells the user which projects kept their old status. After the run, show a message naming them, kept short for large selections. When all changes succeed, no extra message should appear.

The loop in OnProjEditStatus leaves a project alone when volume_zad__lock_is_live is true for a local or file-server project: it simply continues. set_status returns void and drops the results of kds_set_project_info and volume_zad__change_project_info, although the first returns 1 on success and the second returns 0 when the project is locked, unreadable or unwritable. Afterwards the status bar is cleared and the document center is refilled. A user who selects many projects must therefore compare the rows to find out which ones kept their status.

I make set_status return whether the status was saved, and I collect names in the loop. A project's name goes into the list right after the check for an equal status, and it comes out again only when set_status reports success. Any continue between those two points then leaves the name in place, so the steps in between need no change of their own. Pushing the name at each continue would also work, but it is easy to forget when another step is introduced. A message box inside the loop would interrupt a long run once per project, so I prefer one message after the refill. A failed server request or upgrade probably shows its own message already. I still include those projects, because a list that left them out would suggest they had been changed.

Names are copied as strings before the upgrade step. This matters because the upgrade receives the record itself and the refill probably replaces the project list, so a kept pointer could be stale by the time the message is built. Projects that already have the chosen status never enter the list, since nothing had to be done for them. The message gives at most ten names, and a last line gives the number of the remaining ones, so the box does not grow with the selection. The busy cursor currently lasts until the function returns, so I end it around the message and begin it again afterwards, which keeps the count balanced for the destructor of wxBusyCursor. The comment on the cursor has to say so.

Take three local projects A, B and C with status 1, where B has a live lock, and status 3 is chosen. Today A and C are saved, B is skipped, and the function ends without a word about B. With the new code the list holds only B at the end, and the message shows its name under "The status of these projects was not changed:". If twelve projects fail, the message shows ten names and then "... (+2)".

A test should pin down that a locked project is named while the others are still saved, that a 0 from either save function also puts the project in the message, and that a fully successful run shows no second message. It should also check that a project already at the chosen status is not named, and that exactly ten failures produce no remainder line.

@@ -85,21 +85,34 @@
     return indexes;
 }
 
-// Sets status `status` (its position; `text` its name) on list entry `p`.
-void set_status(KendavorFrame* frame, project_record* p, int status, const std::string& text)
+// Sets status `status` (its position; `text` its name) on list entry `p`; whether it was saved.
+bool set_status(KendavorFrame* frame, project_record* p, int status, const std::string& text)
 {
     session_info* s = &frame->session_info;
     bridge_status_text_now(frame, (projects_tr("Saving project status to: ") + p->name).c_str());
     // The server is given the status position, any other kind of project the status name. The
     // remaining details are handed on from the record, so that only the status differs.
-    if (p->kind == project_kind_server) {
-        kds_set_project_info(s, p->project_id, p->bid_date, p->bid_time, p->bid_zone, p->name,
-                             p->note, status, frame->DLG_Projects);
-        return;
-    }
-    volume_zad__change_project_info(s, p->path, sizeof p->path, p->zipped,
-                                    p->kind == project_kind_file_server, p->bid_date, p->bid_time,
-                                    p->bid_zone, p->name, p->note, text.c_str());
+    if (p->kind == project_kind_server)
+        return kds_set_project_info(s, p->project_id, p->bid_date, p->bid_time, p->bid_zone,
+                                    p->name, p->note, status, frame->DLG_Projects) != 0;
+    return volume_zad__change_project_info(s, p->path, sizeof p->path, p->zipped,
+                                           p->kind == project_kind_file_server, p->bid_date,
+                                           p->bid_time, p->bid_zone, p->name, p->note,
+                                           text.c_str()) != 0;
+}
+
+// Names the projects that kept their status, one to a line. After ten names only the number of the
+// remaining ones is given, so that the box does not outgrow the screen.
+void report_unchanged(const std::vector<std::string>& names, wxWindow* parent)
+{
+    const size_t shown = names.size() > 10 ? 10 : names.size();
+    std::string message = projects_tr("The status of these projects was not changed:");
+    for (size_t i = 0; i < shown; i++)
+        message += "\n" + names[i];
+    if (names.size() > shown)
+        message += "\n... (+" + std::to_string(names.size() - shown) + ")";
+    MessageBox_replace(message.c_str(), projects_tr("Kendavor").c_str(),
+                       MB_OK | MB_ICON_INFORMATION, parent);
 }
 
 } // namespace
@@ -258,8 +271,9 @@
     MessageBox_replace(projects_tr("This process may take some time.").c_str(),
                        projects_tr("Kendavor").c_str(), MB_OK | MB_ICON_INFORMATION, DLG_Projects);
     // Created after the message box, so the pointer looks normal while the user reads it; the busy
-    // cursor then lasts until the function returns.
+    // cursor then lasts until the function returns, except while the closing message is shown.
     wxBusyCursor busy;
+    std::vector<std::string> unchanged;
     for (int index : selected_rows(projects_list(DLG_Projects))) {
         if (index < 0 || index >= s->project_count)
             continue;
@@ -267,6 +281,8 @@
         // Projects that already have the status are passed over before the costly steps below.
         if (p->proj_status_id == status)
             continue;
+        // Listed as unchanged until set_status succeeds, so each `continue` below leaves it there.
+        unchanged.push_back(p->name);
         // Upgrading and unzipping come before the lock test because both receive the record
         // itself; kind, path and zipped flag are read from it only afterwards.
         if (p->kind == project_kind_old_local &&
@@ -279,12 +295,19 @@
         if ((p->kind == project_kind_local || p->kind == project_kind_file_server) &&
             volume_zad__lock_is_live(p->path, p->zipped))
             continue;
-        set_status(this, p, status, text);
+        if (set_status(this, p, status, text))
+            unchanged.pop_back();
     }
     // Clears the saving message that set_status put up for the last project, then refills the
     // document center so that the new statuses appear.
     bridge_status_text(this, 0, "");
     projects_refill(this, true, false);
+    if (!unchanged.empty()) {
+        // Begun again afterwards, because the destructor of `busy` ends it once more.
+        wxEndBusyCursor();
+        report_unchanged(unchanged, DLG_Projects);
+        wxBeginBusyCursor();
+    }
 }
 
 void KendavorFrame::OnProject_Hide(wxCommandEvent&)
